The registry lookup and the lookup of a file's final path each spell out the same system call twice, once to learn the size and once to fetch the text. The long argument lists have to agree, and nothing makes them. Please have each lookup state its call and flags a single time, so that later changes cannot leave the two out of step. Results must stay the same.

Two lookups here ask the system for text of unknown length, and each writes its whole request twice. The registry lambda calls RegGetValueW with a null buffer to get the size, then calls it again with text.data(), and the two calls differ only in that one argument. The final-path code calls GetFinalPathNameByHandleW on a MAX_PATH buffer and, if length is at least final.size(), resizes and makes exactly the same call again. The constant texts already exists so that the registry flags agree, but the key, the value name and the success test are still repeated. If someone changes the flags in only one of the final-path calls, short and long paths are reported by different rules, and only a long path reveals it.

I give each lookup a local lambda, ask, that holds its single call. In the registry code it takes the buffer, shares size by reference and returns whether the status is ERROR_SUCCESS. With one call left, texts has no purpose, so RRF_RT_REG_SZ goes straight into it. In the final-path code ask needs no parameter, because it reads final.data() and final.size() afresh at each call and so sees the enlarged buffer after the resize.

I considered one helper for both lookups, but their conventions differ too much. RegGetValueW returns a status and passes a byte count through a pointer, while GetFinalPathNameByHandleW returns a character count, with zero for failure. A common helper would need adapters longer than the repetition it removes. A local lambda also keeps the flags next to the code that depends on them.

For a registry value holding D:\Games, the first call reports 18 bytes, which is eight characters and a terminator. The buffer becomes 10 characters, size becomes 20, and the second call fills it; the present and new lines do the same. If the value is missing, the first call fails and the result is std::nullopt in both. For a final path of 300 characters, the first call returns 301, since the required size includes the terminator. That is not below 260, so final grows to 302 and the second call returns 300, before and after. A path that fits still takes one call. If a registry value outgrows the buffer between the two calls, the second call fails and the lookup still gives std::nullopt; if a path grows, the check after CloseHandle still compares length with final.size().

No signature changes, so the search for installs, which uses gameRecordsHere(), and the callers of linkOnTheWay, which probably relies on the final path, need no change. Tests should pin down the second call, because that is where a mistake in the shared lambda would surface: a final path longer than MAX_PATH, and a registry text read back whole. An expandable registry value is worth checking too, since the comment promises that it comes expanded. These checks have to run on Windows or Wine, because both lookups talk to the system directly.

@@ -301,17 +301,19 @@
         const std::wstring path = common::utf16(key.substr(slash + 1));
         const std::wstring name = common::utf16(value);
         DWORD size = 0;
-        // Text; an expandable one comes expanded, as text.
-        constexpr DWORD texts = RRF_RT_REG_SZ;
-        if (RegGetValueW(root, path.c_str(), name.c_str(), texts, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
+        // Text; an expandable one comes expanded, as text. Without a buffer, only its size.
+        const auto ask = [&](wchar_t* buffer)
+        {
+            return RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                                &size) == ERROR_SUCCESS;
+        };
+        if (!ask(nullptr))
         {
             return std::nullopt;
         }
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegGetValueW(root, path.c_str(), name.c_str(), texts, nullptr, text.data(), &size) !=
-            ERROR_SUCCESS)
+        if (!ask(text.data()))
         {
             return std::nullopt;
         }
@@ -373,13 +375,17 @@
         return std::nullopt;
     }
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The length of the path, or the size it needs when the buffer is too short; 0 on failure.
+    const auto ask = [&]()
+    {
+        return GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = ask();
     if (length >= final.size())
     {
         final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = ask();
     }
     CloseHandle(handle);
     if (length == 0 || length >= final.size())
